The readImage tests say that a sound file leaves no byte unaccounted for, yet they mostly check single layout fields, so a part kept twice, dropped or misplaced can slip through. We want sound images of each format to be shown to hold enough to give the original file back byte for byte. Palette files, AP archives with no gap, AP first members that begin inside the offset table, and bytes after a stream the encoder would write differently need cases too. For some damaged files, the kept bytes should also be checked, because an exact rebuild depends on them.

The opening comment of these tests makes a strong promise: a sound file leaves no byte unaccounted for. The checks under it are narrower. The entry archive test walks `dataOffset` and `storedLength` until it reaches `file.size()`, which shows that the lengths add up. The other tests mostly look at one or two layout fields each. None of them shows that the fields taken together give the file back.

That matters because `FileImage` exists for an exact rebuild. `FileLayout` and `MemberLayout` are documented as holding what rebuilding needs besides the members' contents. If a padding byte ended up in both `stream` and `afterStream`, or a gap were also counted as part of the first member, a check on a single field could still pass.

The most direct remedy is to put the file together again inside the tests and compare it with the input. I want one function that takes only the image, so that it cannot lean on the original bytes by accident. Each sound case then gets one more comparison, and the existing field checks stay, because they say which part is wrong when the comparison fails.

Packing code probably exists elsewhere in the program, and calling it would be shorter. I prefer not to, because a reader and a packer that share the same misunderstanding would agree with each other. The builders in `test_files` are deliberately independent of the code under test, so `concatenated`, `encoded` and `apFile` are the right material for this.

For one member the rule follows from `MemberLayout`. A stored member is its header followed by its content. A compressed member is its header, then `layout.stream` if that is set or a fresh encoding of the content if it is not, then `afterStream`. The header is empty outside entry archives, so the same rule serves every format.

For a whole file, every format except AP is the file header, the members in order and the trailing bytes. An AP archive needs its count and offset table as well, and the image does not keep these as raw bytes. They follow from the members: each `dataOffset` is an entry, and the last member's `dataOffset` plus its `storedLength` is the final one. `apFile` writes the count itself.

The awkward AP case is a first member that begins inside the count or the table. Its content then repeats bytes that `apFile` is going to write, so those bytes have to be left out of the data after the table. Their number is the table's end minus `firstOffset`. I limit it to the bytes available, so that a wrong image gives a failed comparison and not an invalid iterator. An AP image without members has no last member to ask, so the function returns early there, and I add no case for such archives.

Take the offsets 13, 14 and 16 with the data "ab". The count and three offsets take 14 bytes, so the first member is the table's last byte, which is 0, and `firstOffset` should be 13. Joining the members gives the three bytes 0, 'a' and 'b'. One of them lies within the table, so `apFile` receives "ab" and the 16-byte file comes out again. The present test tries only a first offset of 0, where the member covers all 14 bytes. I run 0, 2 and 13, which are the start of the count, the start of the table and its last byte.

The neighbouring case is a first member at byte 14, right after the table. The present archive has a gap of three bytes, so nothing pins down that `gap` and `firstOffset` are both absent when the members follow the table directly. A small archive of "one" and "two" covers that, with the members at bytes 14 and 17. The combined test for DBE files and AP archives is getting long, so I split it into one test per subject and keep each of its checks.

The tail of a bare code stream has a second form that deserves a case. When the stream is what the encoder writes, the tail goes to `afterStream`, and the present test expects "tail" there. When the encoder would write the stream differently, the layout's description says that `stream` holds everything up to the next part of the file. For `kTwoClearsThenA` followed by "tail", that means nine bytes in `stream`, an empty `afterStream` and a `storedLength` of nine, while the content is still "A". Under the present lines this input is never tried.

`Format` also has a palette kind, described as 768 bytes of 6-bit colours whose one member is the file itself. These tests do not read one. I build the 768 bytes from values 0 to 63 and expect a sound image with one uncompressed member at offset 0 that holds all of them. I do not check its name, since the description of `Member` does not state what a palette member is called.

Damaged files need more care, because a rebuild is not possible for all of them from what the image is documented to keep. An AP offset of 99 past the end, for example, is not a value I can rely on finding anywhere in the image. I therefore choose cases with documented storage: the bytes from a failing entry header on belong in `trailing`, and a DBE header is kept as found, even when the file has fewer than 16 bytes. For the file "DB34" the kept header should be exactly those four bytes.

Two damaged members can be checked in the same way. The stream cut after five bytes decodes to "ABAB", but a fresh encoding of "ABAB" would end with END, so the cut bytes themselves have to be in `layout.stream`. The stored member with only four of its ten bytes has its full header and the content "0123", and these two parts are the whole input. For it I keep the image in a variable, so that one read serves both checks.

I considered running the comparison over every file that `soundFiles` returns. That would be broader, but it may include layouts such as an AP archive without members, whose single offset this function does not reconstruct. Explicit inputs keep each expectation readable beside its file. The only new header is `<algorithm>`, for `std::min`, and the opening comment now says how the promise about unaccounted bytes is tested.

@@ -2,11 +2,13 @@
  * Tests that readImage turns each format into members whose names, content, offsets, stored
  * lengths and kept layout bytes match files built with the test_files helpers. A sound file must
  * leave no byte unaccounted for: headers, padding, gaps, trailing bytes and streams the encoder
- * would write differently are all kept in the image. A damaged file must yield problems naming the
+ * would write differently are all kept in the image, which the tests show by putting the file
+ * together again from the image alone. A damaged file must yield problems naming the
  * right member and byte offset, and its members must keep the content the tools would produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/memory_codec.h"
@@ -21,6 +23,42 @@
 // CLEAR twice, then "A": decodes to what encodeBytes("A") decodes to, but is
 // not what the encoder writes.
 const Bytes kTwoClearsThenA{0x00, 0x01, 0x06, 0x09, 0x08};
+
+// The bytes one member takes in its file, an entry header included, told from the image alone.
+Bytes memberBytes(const Member& member) {
+  const MemberLayout& layout = member.layout;
+  if (!member.compressed) {
+    return concatenated({layout.header, member.content});
+  }
+  return concatenated({layout.header, layout.stream.value_or(encoded(member.content)), layout.afterStream});
+}
+
+// The file put together again from the image alone, without the packing code: a byte that the
+// image lost, kept twice or misplaced makes the result differ from the file that was read. An AP
+// archive needs at least one member here, since its table is told from the members' places.
+Bytes reassembled(const FileImage& image) {
+  const bool isAp = image.format == Format::ap;
+  Bytes bytes = isAp ? image.layout.gap : image.layout.header;
+  for (const Member& member : image.members) {
+    bytes = concatenated({bytes, memberBytes(member)});
+  }
+  bytes = concatenated({bytes, image.layout.trailing});
+  if (!isAp || image.members.empty()) {
+    return bytes;
+  }
+  std::vector<std::int32_t> offsets;
+  for (const Member& member : image.members) {
+    offsets.push_back(static_cast<std::int32_t>(member.dataOffset));
+  }
+  const Member& last = image.members.back();
+  offsets.push_back(static_cast<std::int32_t>(last.dataOffset + last.storedLength));
+  // A first member that begins inside the count or the table repeats bytes that apFile() writes;
+  // only what lies past the table is data.
+  const std::int64_t tableEnd = 2 + 4 * static_cast<std::int64_t>(offsets.size());
+  const std::int64_t covered = std::min(tableEnd - image.layout.firstOffset.value_or(tableEnd),
+                                        static_cast<std::int64_t>(bytes.size()));
+  return apFile(offsets, Bytes(bytes.begin() + covered, bytes.end()));
+}
 
 // Each member's expected data offset is chained from the one before: a 48-byte header, then
 // storedLength bytes. Reaching file.size() at the end shows the walk accounted for every byte.
@@ -57,6 +95,7 @@
     offset = member.dataOffset + member.storedLength;
   }
   EXPECT_EQ(offset, file.size());
+  EXPECT_EQ(reassembled(image), file);
 }
 
 // A stream whose END falls on a byte boundary is followed here by one 0x00 byte. Whether a stored
@@ -74,6 +113,7 @@
     EXPECT_EQ(image.members[0].content, boundary);
     EXPECT_EQ(image.members[0].layout.afterStream, Bytes{0x00});
     EXPECT_EQ(image.members[0].storedLength, encoded(boundary).size() + 1);
+    EXPECT_EQ(reassembled(image), file);
     if (!last) {
       EXPECT_EQ(image.members[1].content, text("b"));
     }
@@ -95,6 +135,8 @@
     ASSERT_EQ(image.members.size(), 1u);
     EXPECT_EQ(image.members[0].content, text("A"));
     EXPECT_EQ(image.members[0].layout.stream, kTwoClearsThenA);
+    EXPECT_TRUE(image.members[0].layout.afterStream.empty());
+    EXPECT_EQ(reassembled(image), file);
   }
 }
 
@@ -106,18 +148,54 @@
   EXPECT_EQ(image.members[0].layout.afterStream, text("tail"));
   // The four bytes of "tail" are counted in the stored length along with the stream.
   EXPECT_EQ(image.members[0].storedLength, stream.size() + 4);
-}
-
-TEST(ReadImage, DbeFileAndApArchiveKeepTheirSurroundings) {
-  const FileImage dbe = readImage(dbeFile(text("pixels")), Format::dbe);
+  EXPECT_EQ(reassembled(image), concatenated({stream, text("tail")}));
+}
+
+// afterStream is only for streams that a fresh encoding gives. Any other stream is kept as found
+// up to the end of the file, so the tail stays in layout.stream with it.
+TEST(ReadImage, BytesAfterAStreamTheEncoderWouldWriteOtherwiseStayWithIt) {
+  const Bytes file = concatenated({kTwoClearsThenA, text("tail")});
+  const FileImage image = readImage(file, Format::stream);
+  EXPECT_TRUE(image.sound());
+  ASSERT_EQ(image.members.size(), 1u);
+  EXPECT_EQ(image.members[0].content, text("A"));
+  EXPECT_EQ(image.members[0].layout.stream, file);
+  EXPECT_TRUE(image.members[0].layout.afterStream.empty());
+  EXPECT_EQ(image.members[0].storedLength, file.size());
+  EXPECT_EQ(reassembled(image), file);
+}
+
+TEST(ReadImage, DbeFileKeepsItsHeader) {
+  const Bytes file = dbeFile(text("pixels"));
+  const FileImage dbe = readImage(file, Format::dbe);
   EXPECT_TRUE(dbe.sound());
   // The DBE header keeps all 16 bytes, the magic and the 14 after it, and the member's data starts
   // right after them.
   EXPECT_EQ(dbe.layout.header, concatenated({text("DB"), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
   EXPECT_EQ(dbe.members.at(0).content, text("pixels"));
   EXPECT_EQ(dbe.members[0].dataOffset, 16u);
-
-  const FileImage ap = readImage(apArchive({text("one"), {}, text("three")}, text("gap"), text("end")), Format::ap);
+  EXPECT_EQ(reassembled(dbe), file);
+}
+
+// Nothing surrounds the one member of a palette file: the member is the file itself.
+TEST(ReadImage, PaletteFileIsItsOneStoredMember) {
+  Bytes file(768);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    file[i] = static_cast<std::uint8_t>(i % 64);  // colours have 6 bits
+  }
+  const FileImage image = readImage(file, Format::palette);
+  EXPECT_TRUE(image.sound());
+  ASSERT_EQ(image.members.size(), 1u);
+  EXPECT_EQ(image.members[0].content, file);
+  EXPECT_FALSE(image.members[0].compressed);
+  EXPECT_EQ(image.members[0].dataOffset, 0u);
+  EXPECT_EQ(image.members[0].storedLength, file.size());
+  EXPECT_EQ(reassembled(image), file);
+}
+
+TEST(ReadImage, ApArchiveKeepsItsSurroundings) {
+  const Bytes file = apArchive({text("one"), {}, text("three")}, text("gap"), text("end"));
+  const FileImage ap = readImage(file, Format::ap);
   EXPECT_TRUE(ap.sound());
   ASSERT_EQ(ap.members.size(), 3u);
   EXPECT_EQ(ap.members[0].name, "1");
@@ -132,17 +210,42 @@
   EXPECT_EQ(ap.layout.trailing, text("end"));
   // With a gap present, firstOffset stays unset.
   EXPECT_FALSE(ap.layout.firstOffset);
-
-  // The first member covers the count and the table.
-  const Bytes covering = apFile({0, 14, 16}, text("ab"));
-  const FileImage forced = readImage(covering, Format::ap);
-  EXPECT_TRUE(forced.sound());
-  EXPECT_EQ(forced.members.at(0).content, Bytes(covering.begin(), covering.begin() + 14));
-  EXPECT_EQ(forced.members.at(1).content, text("ab"));
-  // Offsets 0, 14 and 16 make the first member the file's first 14 bytes, count and table
-  // included. The reader accepts this as sound and records firstOffset 0, although recognise()
-  // refuses such a file.
-  EXPECT_EQ(forced.layout.firstOffset, 0);
+  EXPECT_EQ(reassembled(ap), file);
+}
+
+// Two members need three offsets, so the table ends at byte 14. A first member that begins right
+// there leaves neither a gap nor a firstOffset to record.
+TEST(ReadImage, ApArchiveWithNothingAroundItsMembers) {
+  const Bytes file = apArchive({text("one"), text("two")});
+  const FileImage image = readImage(file, Format::ap);
+  EXPECT_TRUE(image.sound());
+  ASSERT_EQ(image.members.size(), 2u);
+  EXPECT_EQ(image.members[0].dataOffset, 14u);
+  EXPECT_EQ(image.members[1].dataOffset, 17u);
+  EXPECT_EQ(image.members[1].content, text("two"));
+  EXPECT_TRUE(image.layout.gap.empty());
+  EXPECT_TRUE(image.layout.trailing.empty());
+  EXPECT_FALSE(image.layout.firstOffset);
+  EXPECT_EQ(reassembled(image), file);
+}
+
+// The first member begins at the count, at the table and at the table's last byte. With offsets 0,
+// 14 and 16 it is the file's first 14 bytes, count and table included. The reader accepts this as
+// sound and records firstOffset 0, although recognise() refuses such a file.
+TEST(ReadImage, ApMemberCoveringTheTableKeepsWhereItBegan) {
+  for (std::int32_t first : {0, 2, 13}) {
+    SCOPED_TRACE(first);
+    const Bytes file = apFile({first, 14, 16}, text("ab"));
+    const FileImage image = readImage(file, Format::ap);
+    EXPECT_TRUE(image.sound());
+    ASSERT_EQ(image.members.size(), 2u);
+    EXPECT_EQ(image.members[0].dataOffset, static_cast<std::uint64_t>(first));
+    EXPECT_EQ(image.members[0].content, Bytes(file.begin() + first, file.begin() + 14));
+    EXPECT_EQ(image.members[1].content, text("ab"));
+    EXPECT_TRUE(image.layout.gap.empty());
+    EXPECT_EQ(image.layout.firstOffset, first);
+    EXPECT_EQ(reassembled(image), file);
+  }
 }
 
 struct Expected {
@@ -223,6 +326,30 @@
   }
 }
 
+// Damage does not lose what lies outside the members: an entry header that fails the test is kept
+// with all that follows it, and a DBE header is kept as found, however wrong or short.
+TEST(ReadImage, DamagedFilesKeepTheBytesOutsideTheirMembers) {
+  Bytes badTag = storedMember("b", text("x"));
+  badTag[29] = '1';
+  const Bytes stoppedFile = concatenated({storedMember("a", text("abc")), badTag});
+  const FileImage stopped = readImage(stoppedFile, Format::entryArchive);
+  EXPECT_FALSE(stopped.sound());
+  EXPECT_EQ(stopped.layout.trailing, badTag);
+  EXPECT_EQ(reassembled(stopped), stoppedFile);
+
+  const Bytes header = concatenated({text("db"), Bytes(14, 0)});
+  const Bytes noMagicFile = concatenated({header, encoded(text("ABABABA"))});
+  const FileImage noMagic = readImage(noMagicFile, Format::dbe);
+  EXPECT_FALSE(noMagic.sound());
+  EXPECT_EQ(noMagic.layout.header, header);
+  EXPECT_EQ(reassembled(noMagic), noMagicFile);
+
+  const FileImage shortDbe = readImage(text("DB34"), Format::dbe);
+  EXPECT_FALSE(shortDbe.sound());
+  EXPECT_EQ(shortDbe.layout.header, text("DB34"));
+  EXPECT_EQ(reassembled(shortDbe), text("DB34"));
+}
+
 TEST(ReadImage, DamagedMembersKeepWhatTheToolsWrite) {
   const Bytes ababa = encoded(text("ABABABA"));
   const Bytes cut(ababa.begin(), ababa.begin() + 5);
@@ -231,10 +358,15 @@
   const FileImage stream = readImage(cut, Format::stream);
   EXPECT_EQ(stream.members.at(0).content, lzw::decodeBytes(cut));
   EXPECT_EQ(stream.members[0].content, text("ABAB"));
+  // Encoding "ABAB" afresh would add an END, so the cut stream itself is kept.
+  EXPECT_EQ(stream.members[0].layout.stream, cut);
+  EXPECT_EQ(reassembled(stream), cut);
 
   Bytes shortStored = storedMember("s", text("0123456789"));
   shortStored.resize(48 + 4);
-  EXPECT_EQ(readImage(shortStored, Format::entryArchive).members.at(0).content, text("0123"));
+  const FileImage stored = readImage(shortStored, Format::entryArchive);
+  EXPECT_EQ(stored.members.at(0).content, text("0123"));
+  EXPECT_EQ(reassembled(stored), shortStored);
 
   // Tolvane creates the member's file and stops when it cannot fill it.
   const FileImage ap = readImage(apFile({18, 19, 99, 99}, text("ab")), Format::ap);
